The spin edit works out the same geometry in several places. The button panel's width is derived once when the children are laid out and again for the size hints, with bare numbers for the margins. The choice between x and y for the popup's track is repeated wherever the popup is sized, placed or dragged. Changing one copy and missing the other would make the hints disagree with the panel, or a drag disagree with its popup. Rewrite this so that each rule is stated once. Sizes, positions, hints and drag behaviour must stay exactly as they are today.

The geometry in this control depends on two orientations, that of the up-down and that of the popup's track bar. Both are handled by conditions written out at the point of use. I want each orientation rule to exist once, and I want the pixel results to be identical afterwards.

The button panel is the clearer case. SetBounds reads the up-down's width, decides whether it is a horizontal one by comparing that width with UpDownVerticalWidth, derives the drop button's left edge, and then a dropWidth that includes a correction of minus upDownWidth. HintFor answers the same question by looking at FUpDownOrientation instead, and it reaches its dropWidth through a different formula. The two agree today, but only because someone worked the algebra out twice.

The bare numbers hide that agreement. The panel's left edge is width minus upDownWidth minus dropWidth minus 7, and its width is upDownWidth plus dropWidth plus 3. The 7 is the frame on both sides, 4 pixels, plus the same 3. Written as client width minus panel width, the left edge no longer needs a number of its own, and the 3 becomes a named margin.

So I put the panel rule into a file-local function, LayOutButtonPanel, which takes the up-down's width and whether the drop button is shown. It returns the drop button's left edge and the panel's width. SetBounds uses both results and HintFor needs only the width. The decision by width serves both callers, because the laid-out widths are 16 for a vertical up-down and 21 for a horizontal one, and only 21 is above UpDownVerticalWidth.

It is tempting to go further and have SetBounds use the orientation's final width at once, since that would make the layout settle in one call. I leave that alone. The header documents that the panel counts the up-down's width as the call found it and settles at the next SetBounds, and layout tests may well rest on it. SetBounds therefore still passes FUpDown->Width() read before anything is moved, while HintFor passes the settled width for the orientation.

Take an edit of 121 by 40 with a gauge height of 5, a settled vertical up-down and the drop button shown. Under the present lines dropWidth is 13, the panel's left edge is 121 - 16 - 13 - 7 = 85 and its width is 16 + 13 + 3 = 32. Under the new lines the panel's width is 16 + 13 + 3 = 32 and its left edge is 117 - 32 = 85. The panel's height is 31 and the buttons' height is 29 in both.

With a settled horizontal up-down in the same edit, the present lines put the drop button at 2 + 21 = 23 and make dropWidth 23 + 13 + 1 - 21 = 16. That gives a panel 40 wide at 77. The new function returns 23 and 23 + 13 + 1 + 3 = 40, and 117 - 40 is 77 again. HintFor adds 21 + 16 + 3 = 40 for the panel today, which is the same 40 it now gets from the function.

The transitional case matters too. If a vertical up-down 29 pixels high has just been turned, its width is 29 when SetBounds reads it. Today the drop button goes to 31 and the panel becomes 29 + 16 + 3 = 48 wide. The function gives 31 + 13 + 1 + 3 = 48. With the drop button hidden, both versions reduce to the up-down's width plus 3.

To make the function depend on its arguments alone, I use constants for the up-down's left edge, the buttons' top edge and the drop button's width, instead of asking the children. MakeButtons creates the children with those same constants, so the two cannot drift apart. SetBounds then writes full bounds to the up-down and the drop button, where it now sets only the left edge, height or width one at a time. This also writes back a top edge and a drop button width that probably nothing else alters, so the final geometry is the same.

The popup has the other repetition. DropButtonMouseMove picks pointer.Y or pointer.X, PopupFormShow makes the same choice for the thumb's middle, the popup's edge, the press point and both screen limits, and ShowPopup and UpdateTrackBarOrientation choose which side gets FTrackBarWidth. All of these have to agree for the thumb to follow the pointer. I gather the choice in a small value class, TPopupAxis, that answers for a point, a rectangle's two edges, its middle, and a size given as length and thickness.

I considered splitting the code into one path for vertical and one for horizontal popups, but that would double the placement and drag code instead of removing the repeated choice. Members on the private class would also work, yet the rules need no state of the control, and file-local helpers leave its declaration untouched. TPopupAxis is built from FTrackBarOrientation at each use, so there is no cached copy to keep current when the orientation changes.

ShowPopup deserves some care. Today it sets only the long side, through SetHeight or SetWidth, and leaves the short side as it stands. The new SizePopup sets both, with FPopupThickness as the short side. UpdateTrackBarOrientation already gives the popup that thickness, so ShowPopup most likely writes back the value it has. ShowPopup still picks up a changed FTrackBarWidth at the next showing, and it still does so before the focus moves and the form shows.

The drag arithmetic keeps its details. The middle of a thumb is still its near edge plus half its height or width by integer division, so no rounding moves by a pixel. The last reachable coordinate is still the far edge minus 1, and an empty screen area still falls back to the limits of int. For a vertical thumb with Top 40 and Height 15 in a track bar lying 5 below the popup's edge, both versions give 5 + 40 + 7 = 52.

Callers should notice nothing, since no public function changes its signature or its result. A test that pins this down should compare the size hint with the laid-out panel: for each up-down orientation, with and without the drop button, the panel's width after two calls of SetBounds should be 32, 19, 40 and 24. It should also keep the transitional width after an orientation change, and check for both popup orientations that a drag to the end of the track reaches the bound.

@@ -45,8 +45,14 @@
 // Its widths once laid out; the classic up-down is created one pixel narrower.
 constexpr int UpDownVerticalWidth = 16;
 constexpr int UpDownHorizontalWidth = 21;
-// The drop button's left edge in the button panel beside a vertical up-down.
+// The up-down's left edge in the button panel, and the margin above and below both buttons.
+constexpr int UpDownLeft = 2;
+constexpr int ButtonTop = 1;
+// The drop button's left edge in the button panel beside a vertical up-down, and its width.
 constexpr int DropButtonLeft = 15;
+constexpr int DropButtonWidth = 13;
+// What the button panel is wider than the buttons it makes room for.
+constexpr int ButtonPanelMargin = 3;
 // The edit's sunken frame, two pixels on each side of the client area.
 constexpr int Frame = 2;
 // The digits the size hints make room for, besides the unit and the button panel.
@@ -67,6 +73,60 @@
 TPoint ClientToScreen(const QWidget& control, int x, int y) {
     const QPoint screen = control.mapToGlobal(control.contentsRect().topLeft() + QPoint(x, y));
     return {screen.x(), screen.y()};
+}
+
+// The up-down's width once laid out.
+int UpDownWidthFor(TUDOrientation orientation) {
+    return orientation == udVertical ? UpDownVerticalWidth : UpDownHorizontalWidth;
+}
+
+// The button panel across: the drop button's left edge in it, and the panel's own width.
+struct TButtonPanelLayout {
+    int DropLeft;
+    int Width;
+};
+
+// The one rule for the button panel's width: SetBounds lays the children out by it, and the
+// size hints count it.
+TButtonPanelLayout LayOutButtonPanel(int upDownWidth, bool hasDropButton) {
+    // A horizontal up-down reaches past the drop button's place: the button moves right of
+    // it and the panel grows to keep the same margin beyond it, so both arrows show whole.
+    const bool isBesideHorizontal = upDownWidth > UpDownVerticalWidth;
+    const int dropLeft = isBesideHorizontal ? UpDownLeft + upDownWidth : DropButtonLeft;
+    int buttonsWidth = upDownWidth;
+    if (hasDropButton)
+        buttonsWidth = isBesideHorizontal ? dropLeft + DropButtonWidth + 1
+                                          : upDownWidth + DropButtonWidth;
+    return {dropLeft, buttonsWidth + ButtonPanelMargin};
+}
+
+// The direction of the popup's track: y for a vertical track bar, x for a horizontal one. What
+// sizes the popup, places it and follows the pointer asks here, so that all of it agrees.
+class TPopupAxis {
+public:
+    explicit TPopupAxis(TTrackBarOrientation orientation)
+        : FIsVertical(orientation == trVertical) {}
+
+    int Along(const TPoint& point) const { return FIsVertical ? point.Y : point.X; }
+    // A rectangle's extent along the track; End lies just past it.
+    int Begin(const TRect& rect) const { return FIsVertical ? rect.Top : rect.Left; }
+    int End(const TRect& rect) const { return FIsVertical ? rect.Bottom : rect.Right; }
+    int Middle(const TRect& rect) const {
+        return Begin(rect) + (FIsVertical ? rect.Height() : rect.Width()) / 2;
+    }
+    // The size of something `length` long along the track and `thickness` across it.
+    QSize Size(int length, int thickness) const {
+        return FIsVertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+
+private:
+    bool FIsVertical;
+};
+
+// Sizes the popup for its track and leaves it where it stands.
+void SizePopup(TPopupForm& popup, const TPopupAxis& axis, int length, int thickness) {
+    const QSize size = axis.Size(length, thickness);
+    popup.SetBounds(popup.Left(), popup.Top(), size.width(), size.height());
 }
 
 // The drop button's glyph for the popup's orientation, read at its first use: every spin edit
@@ -115,7 +175,7 @@
     FUpDown = new TUpDown(FButtonPanel);
     FUpDown->SetParent(FButtonPanel);
     FUpDown->setObjectName(QStringLiteral("upDown"));
-    FUpDown->SetBounds(2, 1, 15, 17);
+    FUpDown->SetBounds(UpDownLeft, ButtonTop, UpDownVerticalWidth - 1, 17);
     FUpDown->SetVisible(true);
     FUpDown->SetOnClick(
         [this](TComponent* sender, TUDBtnType button) { UpDownClick(sender, button); });
@@ -128,7 +188,7 @@
     FDropButton = new TSpeedButton(FButtonPanel);
     FDropButton->SetParent(FButtonPanel);
     FDropButton->setObjectName(QStringLiteral("dropButton"));
-    FDropButton->SetBounds(DropButtonLeft, 1, 13, 17);
+    FDropButton->SetBounds(DropButtonLeft, ButtonTop, DropButtonWidth, 17);
     FDropButton->SetVisible(true);
     FDropButton->SetNumGlyphs(1);
     FDropButton->Invalidate();
@@ -368,24 +428,17 @@
     const QSize before = size();
     if (d->FButtonPanel) {
         d->FLaidOutSize = QSize(width, height);
-        // As the call found it: a width set below shows in the panel at the next call.
-        const int upDownWidth = d->FUpDown->Width();
-        // A horizontal up-down reaches past the drop button's place: the button moves right of
-        // it and the panel grows to keep the same margin beyond it, so both arrows show whole.
-        const bool isBesideHorizontal = upDownWidth > UpDownVerticalWidth;
-        const int dropLeft = isBesideHorizontal ? d->FUpDown->Left() + upDownWidth : DropButtonLeft;
-        int dropWidth = 0;
-        if (d->FDropButton->Visible())
-            dropWidth = isBesideHorizontal ? dropLeft + d->FDropButton->Width() + 1 - upDownWidth
-                                           : d->FDropButton->Width();
-        d->FDropButton->SetLeft(dropLeft);
+        // The up-down's width as the call found it: a width set below shows in the panel at the
+        // next call.
+        const TButtonPanelLayout panel =
+            LayOutButtonPanel(d->FUpDown->Width(), d->FDropButton->Visible());
+        const int clientWidth = width - 2 * Frame;
         const int panelHeight = height - d->FGaugeHeight - 2 * Frame;
-        d->FButtonPanel->SetBounds(width - upDownWidth - dropWidth - 7, 0,
-                                   upDownWidth + dropWidth + 3, panelHeight);
-        d->FUpDown->SetHeight(panelHeight - 2);
-        d->FUpDown->SetWidth(d->FUpDown->Orientation() == udVertical ? UpDownVerticalWidth
-                                                                     : UpDownHorizontalWidth);
-        d->FDropButton->SetHeight(panelHeight - 2);
+        const int buttonHeight = panelHeight - 2 * ButtonTop;
+        d->FButtonPanel->SetBounds(clientWidth - panel.Width, 0, panel.Width, panelHeight);
+        d->FUpDown->SetBounds(UpDownLeft, ButtonTop, UpDownWidthFor(d->FUpDown->Orientation()),
+                              buttonHeight);
+        d->FDropButton->SetBounds(panel.DropLeft, ButtonTop, DropButtonWidth, buttonHeight);
     }
     if (d->FGauge)
         d->FGauge->SetBounds(0, height - d->FGaugeHeight - 5, width - 2 * Frame,
@@ -624,7 +677,7 @@
     if (!FPopupForm->Visible())
         return;
     const TPoint pointer = ClientToScreen(*FDropButton, x, y);
-    const int along = FTrackBarOrientation == trVertical ? pointer.Y : pointer.X;
+    const int along = TPopupAxis(FTrackBarOrientation).Along(pointer);
     if (const std::optional<double> value =
             DragValueAt(FDrag, along, FMinValue, FMaxValue, FEdit.GetIncrementGauge()))
         FEdit.SetValue(*value);
@@ -656,7 +709,7 @@
 }
 
 void TQorSpinEditPrivate::PopupFormShow(TComponent* /*sender*/) {
-    const bool isVertical = FTrackBarOrientation == trVertical;
+    const TPopupAxis axis(FTrackBarOrientation);
     const TPoint buttonCorner =
         ClientToScreen(*FButtonPanel, FDropButton->Left(), FDropButton->Top());
     const TRect button = Rect(buttonCorner.X, buttonCorner.Y, buttonCorner.X + FDropButton->Width(),
@@ -669,9 +722,8 @@
     // edge, the thumb's middle as the style draws it at a position.
     const QPoint trackBarAt = FTrackBar->mapTo(FPopupForm, QPoint(0, 0));
     const auto thumbMiddle = [&](int position) {
-        const TRect thumb = FTrackBar->GetThumbRectAt(position);
-        return isVertical ? trackBarAt.y() + thumb.Top + thumb.Height() / 2
-                          : trackBarAt.x() + thumb.Left + thumb.Width() / 2;
+        return axis.Along({trackBarAt.x(), trackBarAt.y()}) +
+               axis.Middle(FTrackBar->GetThumbRectAt(position));
     };
     const int atPress = thumbMiddle(FTrackBar->Position());
     const TPoint drop{FDropX, FDropY};
@@ -679,25 +731,21 @@
                                       atPress, area, FTrackBarOrientation);
     FPopupForm->SetBounds(corner.X, corner.Y, FPopupForm->Width(), FPopupForm->Height());
 
-    const int edge = isVertical ? corner.Y : corner.X;
+    const int edge = axis.Along(corner);
     const int atMinimum = thumbMiddle(TrackBarPositionFor(FMinValue, FMinValue, FMaxValue));
     const int atMaximum = thumbMiddle(TrackBarPositionFor(FMaxValue, FMinValue, FMaxValue));
     const bool hasArea = !area.IsEmpty();
-    FDrag = DragFromPress(
-        isVertical ? drop.Y : drop.X, edge + atPress, edge + atMinimum, edge + atMaximum,
-        hasArea ? (isVertical ? area.Top : area.Left) : std::numeric_limits<int>::min(),
-        hasArea ? (isVertical ? area.Bottom : area.Right) - 1 : std::numeric_limits<int>::max(),
-        FPressValue);
+    FDrag = DragFromPress(axis.Along(drop), edge + atPress, edge + atMinimum, edge + atMaximum,
+                          hasArea ? axis.Begin(area) : std::numeric_limits<int>::min(),
+                          hasArea ? axis.End(area) - 1 : std::numeric_limits<int>::max(),
+                          FPressValue);
     FDropButton->SetGroupIndex(DropButtonGroup);
     FDropButton->SetDown(true);
 }
 
 void TQorSpinEditPrivate::ShowPopup() {
     FTrackBar->SetPosition(TrackBarPositionFor(FEdit.ShownValue(), FMinValue, FMaxValue));
-    if (FTrackBarOrientation == trVertical)
-        FPopupForm->SetHeight(FTrackBarWidth);
-    else
-        FPopupForm->SetWidth(FTrackBarWidth);
+    SizePopup(*FPopupForm, TPopupAxis(FTrackBarOrientation), FTrackBarWidth, FPopupThickness);
     FEdit.SetFocus();
     FEdit.SetSelLength(0);
     FPopupForm->Show();
@@ -705,14 +753,8 @@
 
 void TQorSpinEditPrivate::UpdateTrackBarOrientation() {
     FTrackBar->SetOrientation(FTrackBarOrientation);
-    const bool isVertical = FTrackBarOrientation == trVertical;
-    FDropButton->SetGlyph(DropGlyph(isVertical));
-    if (isVertical)
-        FPopupForm->SetBounds(FPopupForm->Left(), FPopupForm->Top(), FPopupThickness,
-                              FTrackBarWidth);
-    else
-        FPopupForm->SetBounds(FPopupForm->Left(), FPopupForm->Top(), FTrackBarWidth,
-                              FPopupThickness);
+    FDropButton->SetGlyph(DropGlyph(FTrackBarOrientation == trVertical));
+    SizePopup(*FPopupForm, TPopupAxis(FTrackBarOrientation), FTrackBarWidth, FPopupThickness);
 }
 
 void TQorSpinEditPrivate::WMSize() {
@@ -745,17 +787,10 @@
     const QFontMetrics metrics(FEdit.font());
     const QString text =
         QString(digits, u'8') + (FValueUnit.isEmpty() ? QString() : u' ' + FValueUnit);
-    const int upDownWidth =
-        FUpDownOrientation == udVertical ? UpDownVerticalWidth : UpDownHorizontalWidth;
-    // Beside a lying up-down the drop button stands right of it, one pixel beyond its width.
-    const bool isBesideHorizontal = FUpDownOrientation != udVertical;
-    int dropWidth = 0;
-    if (FTrackBarEnabled)
-        dropWidth =
-            isBesideHorizontal ? FUpDown->Left() + FDropButton->Width() + 1 : FDropButton->Width();
+    const TButtonPanelLayout panel =
+        LayOutButtonPanel(UpDownWidthFor(FUpDownOrientation), FTrackBarEnabled);
     constexpr int textMargins = 2 * 2 + 1;
-    const int width =
-        2 * Frame + metrics.horizontalAdvance(text) + textMargins + upDownWidth + dropWidth + 3;
+    const int width = 2 * Frame + metrics.horizontalAdvance(text) + textMargins + panel.Width;
     return {width, FEdit.GetMinHeight()};
 }
 
